The work-order calendar depends entirely on its web page. If the page file or the web channel script is missing, the page fails to load, or its render process dies, the pane stays blank or dead. The user then has no way to see or pick a work order there, and only the log may say why. In these cases the pane should show the same work orders natively, grouped by plan date with today marked. New lists, a new day and clicks should keep working, and the reported titles should match what is on show.

The constructor has one way of showing work orders: it loads data/wos/calendar.html into m_view. If QFileInfo::exists says no, it writes a warning and finishes, so the view stays in the layout with nothing in it. The branch for the missing web channel script is similar. It warns and goes on, and a page without QWebChannel probably cannot fetch any events.

Two further failures are not handled at all. The present lines call m_view->load and do not look at loadFinished, so a file that exists but cannot be loaded leaves an error or an empty view. They do not look at renderProcessTerminated either, so a calendar whose render process crashes in the middle of the day stays dead until the window is opened again. The bridge, meanwhile, goes on receiving events that nobody displays.

What helps here is that all the data already passes through YVWosCalendarBridge. It holds the events as JSON, it has today's date and the labels in the interface language, and it announces changes with eventsChanged and todayChanged. It also has the two public slots that the page calls, eventClicked and pageShown. A native view can therefore take the page's role by talking to the bridge alone, and the widget's handling of a click does not need a second path.

I choose a QTreeWidget with one top-level item per plan date and the work orders beneath it. A QCalendarWidget would look closer to a month page, but it has no room for several titles in a day and would need custom painting or a second pane. A tree shows every event at once and draws its cells as plain text. That matters because the page also treats work-order fields as text and not as markup.

Reloading the page after a crash is the other obvious answer. I decide against it because content that kills the render process once can do so again, and the constructor would then need a retry limit and would still need something to show after the last attempt. Reloading also does nothing for a missing file. The tree covers all four cases with one mechanism and stays for the rest of the widget's life.

The class declarations stay as they are, so the work goes into helpers in the anonymous namespace. showEventList hides the view, puts the tree into the existing layout, connects it to the bridge and fills it at once from bridge->events(). The immediate fill is needed for a crash, because the current events were announced long before the tree exists. Creating the tree only on failure means that a healthy calendar pays nothing for it.

Several triggers can occur in one widget. The channel script and the page file may both be missing, or a load may fail and the render process may die afterwards. showEventList therefore looks for an existing child named eventList and returns if it finds one. Otherwise two trees would stand in the layout, and each of them would answer the same signals.

loadFinished needs some care. YVQWebLinkPage refuses links that are clicked in the view, and Qt WebEngine can report a refused navigation as loadFinished(false) although the page on show is perfectly sound. I connect with Qt::SingleShotConnection, so only the outcome of the first load counts. The version of Qt is no obstacle, since YVQAside already uses QPromise, which also came with Qt 6.0. For the render process I ignore NormalTerminationStatus, because an orderly end, for example while the view is closing, is not a failure.

Take a bridge that holds one event with id "W1", title "A1-Pump" and start "2024-05-03", with the page file missing and today also 2024-05-03. Under the present lines the log gets a warning and the pane is blank. Under the new lines the tree has one bold heading that starts with "2024-05-03", followed by the label for Friday and the label for today, and "A1-Pump" stands below it. Clicking that row calls eventClicked("W1") on the bridge, just as the page would.

The weekday needs a conversion. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, while the weekdays label array starts with Sunday at 0, so the index is the value modulo 7. For 2024-05-03 that is 5, which is Friday. For 2024-05-05 it is 7 modulo 7, so 0, which is Sunday. Taking the names from labels() means that the tree brings no new texts to translate.

The dates sort correctly as strings because they have the form yyyy-MM-dd, so a QMap keyed by the start text gives the days in calendar order. Inside a day the items keep the order of the events array. After filling, the tree scrolls to the first day that is not before today, found with lowerBound. If every day lies in the past, lowerBound gives the end of the map and there is no scrolling. An empty array leaves an empty tree, so earlier orders do not stay on show.

A new day should not rebuild the tree, because that would drop the user's selection and scroll position. For this reason markDays only rewrites the texts and fonts of the headings, and todayChanged is connected to it directly. The heading keeps its bare date in an item role of its own, so its text can be composed again without parsing the old one. Headings are not work orders, so the click handler passes on only items that have a parent.

The titles that the widget reports come from whatever calls pageShown. If the tree did not call it, a crash would leave the page's last titles in place, and a look from outside would be told something false. Each fill therefore hands over a JSON array with the titles of the tree, which is "[]" for no events. The comment above the widget's eventClicked speaks of the page keeping old events while the worker runs. That now holds for the tree as well, so the comment has to say so.

A test can point YV_INSTALL_ROOT at a folder without the page, call getWosInfo with orders on two dates given in reverse order, and wait for the tree named eventList to fill. It should check that the headings are in date order, that today's heading alone is bold, that shownTitles lists both titles, and that clicking a row emits selectedDayWosSignal with its number while clicking a heading emits nothing. A second getWosInfo with an empty list should empty the tree. With the page in place and loading properly, no child named eventList should exist. The program's management window creates the widget only through its constructor, so nothing changes for it.

@@ -4,6 +4,9 @@
  * it over the web channel to the page. Clicks come back the other way: the page calls the bridge,
  * the bridge emits its signal, and the widget looks the order up in its own copy of the list. The
  * bridge also checks the date once a minute, so a page left open moves on to the new day.
+ *
+ * Where the page cannot be shown (a file of it is missing, it fails to load or its render process
+ * dies), a plain list of the events by day takes its place and uses the bridge as the page does.
  */
 #include "YVWosCalenderWidget.h"
 
@@ -15,10 +18,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -30,10 +37,110 @@
 // How often the calendar looks whether the client's day has changed (midnight passed).
 constexpr int kTodayCheckMs = 60 * 1000;
 
+// What the items of the plain list carry: a work order its number, a day its date ("yyyy-MM-dd").
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kDateRole = Qt::UserRole + 1;
+
 QString todayJson()
 {
     const QJsonObject today{{QStringLiteral("date"), YVQClock::today().toString(QStringLiteral("yyyy-MM-dd"))}};
     return QString::fromUtf8(QJsonDocument(today).toJson(QJsonDocument::Compact));
+}
+
+// The date the bridge last announced, as the events write theirs.
+QString announcedDate(const YVWosCalendarBridge *bridge)
+{
+    const QJsonObject today = QJsonDocument::fromJson(bridge->today().toUtf8()).object();
+    return today.value(QLatin1String("date")).toString();
+}
+
+// Writes the headings of the days and marks today's. The work orders below them are not touched,
+// so a new day leaves the selection and the scroll position as they are.
+void markDays(QTreeWidget *list, const YVWosCalendarBridge *bridge)
+{
+    const QString today = announcedDate(bridge);
+    const QJsonObject labels = QJsonDocument::fromJson(bridge->labels().toUtf8()).object();
+    const QJsonArray weekdays = labels.value(QLatin1String("weekdays")).toArray();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *day = list->topLevelItem(i);
+        const QString date = day->data(0, kDateRole).toString();
+        // Qt counts from 1 for Monday to 7 for Sunday, the labels start with Sunday at 0.
+        const int weekday = QDate::fromString(date, Qt::ISODate).dayOfWeek() % 7;
+        QString text = date + QLatin1Char(' ') + weekdays.at(weekday).toString();
+        if (date == today)
+            text += QStringLiteral(" - ") + labels.value(QLatin1String("today")).toString();
+        QFont font = list->font();
+        font.setBold(date == today);
+        day->setText(0, text);
+        day->setFont(0, font);
+    }
+}
+
+// Puts the bridge's events into the list, the days in order and each day's work orders below it,
+// and reports their titles as the page does.
+void fillEventList(QTreeWidget *list, YVWosCalendarBridge *bridge)
+{
+    // Dates written "yyyy-MM-dd" sort as text in the order of the calendar.
+    QMap<QString, QTreeWidgetItem *> days;
+    QJsonArray titles;
+    const QJsonArray events = QJsonDocument::fromJson(bridge->events().toUtf8()).array();
+    for (const auto &value : events) {
+        const QJsonObject event = value.toObject();
+        const auto text = [&event](const char *key) { return event.value(QLatin1String(key)).toString(); };
+        const QString date = text("start");
+        QTreeWidgetItem *&day = days[date];
+        if (!day) {
+            day = new QTreeWidgetItem;
+            day->setData(0, kDateRole, date);
+            day->setFlags(Qt::ItemIsEnabled);
+        }
+        // A description of several lines is put on one, so that all rows stay equally high.
+        auto *item = new QTreeWidgetItem(
+            day, QStringList{text("title"), text("jobClass"), text("jobDesc").simplified()});
+        item->setData(0, kIdRole, text("id"));
+        titles.append(text("title"));
+    }
+
+    list->clear();
+    for (QTreeWidgetItem *day : qAsConst(days)) {
+        list->addTopLevelItem(day);
+        day->setFirstColumnSpanned(true);
+        day->setExpanded(true);
+    }
+    markDays(list, bridge);
+    // Opens on today or the next day with work; a list of past days only stays at its top.
+    const auto next = qAsConst(days).lowerBound(announcedDate(bridge));
+    if (next != days.constEnd())
+        list->scrollToItem(next.value(), QAbstractItemView::PositionAtTop);
+    bridge->pageShown(QString::fromUtf8(QJsonDocument(titles).toJson(QJsonDocument::Compact)));
+}
+
+// Shows the plain list in place of the view, for good. More than one thing can go wrong with the
+// page of one widget; the list is made for the first of them only.
+void showEventList(QWidget *owner, QWebEngineView *view, YVWosCalendarBridge *bridge)
+{
+    const QString name = QStringLiteral("eventList");
+    if (owner->findChild<QTreeWidget *>(name))
+        return;
+    auto *list = new QTreeWidget(owner);
+    list->setObjectName(name);
+    list->setColumnCount(3);
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->hide();
+    owner->layout()->addWidget(list);
+
+    QObject::connect(bridge, &YVWosCalendarBridge::eventsChanged, list,
+                     [list, bridge] { fillEventList(list, bridge); });
+    QObject::connect(bridge, &YVWosCalendarBridge::todayChanged, list, [list, bridge] { markDays(list, bridge); });
+    QObject::connect(list, &QTreeWidget::itemClicked, bridge, [bridge](QTreeWidgetItem *item) {
+        // The headings have no parent and stand for no work order.
+        if (item->parent())
+            bridge->eventClicked(item->data(0, kIdRole).toString());
+    });
+    // The events given so far were announced before the list was there.
+    fillEventList(list, bridge);
 }
 } // namespace
 
@@ -140,6 +247,8 @@
         page->scripts().insert(script);
     } else {
         qWarning("YVWosCalenderWidget: the web channel script is missing");
+        // Without the channel the page gets no events, even if it loads.
+        showEventList(this, m_view, m_bridge);
     }
     auto *channel = new QWebChannel(page);
     // The page looks the bridge up by this exact name. The object is registered and the channel
@@ -149,10 +258,31 @@
     connect(m_bridge, &YVWosCalendarBridge::clicked, this, &YVWosCalenderWidget::eventClicked);
 
     const QString file = YVQInstallRoot::filePath(QStringLiteral("data/wos/calendar.html"));
-    if (QFileInfo::exists(file))
-        m_view->load(QUrl::fromLocalFile(file));
-    else
+    if (!QFileInfo::exists(file)) {
         qWarning("YVWosCalenderWidget: the calendar page %s is missing", qPrintable(file));
+        showEventList(this, m_view, m_bridge);
+        return;
+    }
+    // Only the first load counts: a link refused later can also be reported as a failed load,
+    // while the page on show is sound.
+    connect(
+        page, &QWebEnginePage::loadFinished, this,
+        [this](bool ok) {
+            if (ok)
+                return;
+            qWarning("YVWosCalenderWidget: the calendar page could not be loaded");
+            showEventList(this, m_view, m_bridge);
+        },
+        Qt::SingleShotConnection);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // An orderly end is no failure.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning("YVWosCalenderWidget: the render process of the calendar page died");
+                showEventList(this, m_view, m_bridge);
+            });
+    m_view->load(QUrl::fromLocalFile(file));
 }
 
 // Static and without access to the widget's members, because getWosInfo() runs it away from the
@@ -220,8 +350,9 @@
 }
 
 // The work-order number is passed on before the lookup, so it goes out even when the list no
-// longer holds that order. This can happen because m_workOrders changes at once while the page
-// keeps the old events until the worker is done; the equipment signal is then left out. With
+// longer holds that order. This can happen because m_workOrders changes at once while the page (or
+// the plain list in its place) keeps the old events until the worker is done; the equipment signal
+// is then left out. With
 // duplicate numbers the first entry counts.
 void YVWosCalenderWidget::eventClicked(const QString &woNo)
 {
